The folder tests do not check everything they describe. The PROGRAMDATA case leaves XDG_DATA_HOME to the machine, and the XDG_DATA_HOME case does the same with HOME, so a wrong order of precedence can go unnoticed. A comment says that a relative XDG_DATA_HOME is ignored and that a load without any configuration home finds nothing, and neither has a check of its own. The first settings save into a missing configuration home should also be covered: no folders before it, the file in place after it, and the saved choices read back. Keep the existing checks, with no change to the program.

The tests cover two lookups: the folder for the profile file and the folder for the settings file. The expectations already there are right, but several do not control the variables that would expose a mistake. The program follows the rules as its headers state them, so this is purely a matter of making the tests say what their names and comments already claim.

The first weakness is precedence. The PROGRAMDATA block sets PROGRAMDATA to the scratch folder and expects `dataDirectory()` to return it, but it never sets XDG_DATA_HOME. Suppose `dataDirectory()` looked at XDG_DATA_HOME first. On a machine where that variable is unset, it would still fall through to PROGRAMDATA and return `dir.path()`, so the present check would pass. With XDG_DATA_HOME set to the scratch folder's `passed-over`, the same mistake returns that path and the comparison fails.

The XDG_DATA_HOME block has the same gap one step down, because HOME there is whatever the machine supplies. I set it to `home` in the scratch folder and expect the result to remain `xdg`. Since `dataDirectory()` creates a missing data home, the returned string is only half of the result. I therefore also check that the folder which lost, `passed-over` in one block and `home` in the other, does not exist afterwards. These checks belong in the existing blocks, because a separate precedence test would repeat the same setup.

The second weakness is the relative data home. The comment above the configuration test says a relative XDG_DATA_HOME is ignored just as a relative XDG_CONFIG_HOME is, but the expectation below it for a relative value concerns `settingsFilePath()`. I want the data side checked with a value such as `relative/data`. With HOME pointing into the scratch folder, the expected answer is `home/.local/share` there, and that folder must exist. An implementation that accepted the variable as it stands would return `relative/data` instead.

That mistake would also leave a folder behind, somewhere under the current working directory. To detect it without littering the build folder, the test enters the scratch folder through `ScopedWorkingDirectory` and checks that no `relative` folder appears there. The guard is declared after the `TempDir`, so the working directory is restored before the scratch folder is deleted. PROGRAMDATA has to be unset in this test too, otherwise it would win and the relative value would never be considered. This case gets a test of its own because changing the working directory should not affect the precedence checks.

The third gap is the case with no configuration home. With a relative XDG_CONFIG_HOME and HOME unset, the present lines expect an empty `settingsFilePath()` and a `FileError` from `saveSettings`. The comment also promises that a load finds nothing, and no check follows the save to confirm it. I add the matching expectation that `configDirectory()` is empty, then load from the empty path into a default `Settings` and expect it to equal `Settings{}`. This shows that the load invents no values. It does not show that old values are reset, because the object starts at the defaults.

The last part is the first save on a fresh account. The opening comment says nothing is made before a save, and the header for the settings says the save makes the missing folders. I use `fresh/config` inside the scratch folder as the configuration home, so two levels are missing above the game's own folders. Asking for the path and loading from it must leave `fresh` absent. A save with `musicVolume` 3 and `lastProfile` "keeper" must then return `Ok` and put the file at `ZUR/Tarmelo3D/settings.txt` under that home.

Reading the file back into a second `Settings` object confirms that the save wrote the requested choices, not merely an empty file. Both values are storable: 3 lies within 0 to `kMaxVolume`, and the name is short and uses permitted characters. I use `ASSERT_EQ` for the save because the checks after it mean little if it fails. I compare with `EXPECT_TRUE` and the declared `operator==`, and leave the details of the text format out, since this test is about the location.

I leave out cases whose outcome the headers do not settle, such as an empty PROGRAMDATA or a data lookup without HOME, because an expectation there would be a guess. The opening comment needs a small extension to mention that the save makes the folders and that relative XDG values are passed over. Every variable goes through `ScopedEnvironment`, so each test restores what it found and the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // Where the profile file lives: PROGRAMDATA, then XDG_DATA_HOME, then HOME, the folder made if missing.
-// Where the settings file lives: XDG_CONFIG_HOME, then HOME, nothing made before a save.
+// Where the settings file lives: XDG_CONFIG_HOME, then HOME, nothing made before a save, which makes the folders.
+// A relative folder in either XDG variable is passed over.
 // (The start-up lines about its folders are checked end to end.)
 
 #include "profiles/data_directory.h"
@@ -40,21 +41,38 @@
 TEST(DataDirectory, ProgramDataWinsThenTheXdgDataHome) {
     testing_support::TempDir dir;
     {
+        const std::string passedOver = dir / "passed-over";
         ScopedEnvironment programData("PROGRAMDATA", dir.path().c_str());
+        ScopedEnvironment dataHome("XDG_DATA_HOME", passedOver.c_str());
         EXPECT_EQ(dataDirectory(), dir.path());
+        EXPECT_FALSE(testing_support::fileExists(passedOver));
         EXPECT_EQ(profileFilePath(dataDirectory()), dir.path() + "/ZUR/Tarmelo3D/profiles.data");
     }
     ScopedEnvironment noProgramData("PROGRAMDATA", nullptr);
     {
         const std::string xdg = dir / "xdg";
         ScopedEnvironment dataHome("XDG_DATA_HOME", xdg.c_str());
+        ScopedEnvironment home("HOME", (dir / "home").c_str());
         EXPECT_EQ(dataDirectory(), xdg);
+        EXPECT_FALSE(testing_support::fileExists(dir / "home"));
         EXPECT_TRUE(testing_support::fileExists(xdg));
     }
     ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
     ScopedEnvironment home("HOME", (dir / "home").c_str());
     EXPECT_EQ(dataDirectory(), dir / "home/.local/share");
     EXPECT_TRUE(testing_support::fileExists(dir / "home/.local/share"));
+}
+
+// Run inside the scratch folder, where a relative data home would be made if it were taken.
+TEST(DataDirectory, ARelativeXdgDataHomeIsIgnored) {
+    testing_support::TempDir dir;
+    testing_support::ScopedWorkingDirectory inside(dir.path());
+    ScopedEnvironment noProgramData("PROGRAMDATA", nullptr);
+    ScopedEnvironment home("HOME", (dir / "home").c_str());
+    ScopedEnvironment relative("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(dataDirectory(), dir / "home/.local/share");
+    EXPECT_TRUE(testing_support::fileExists(dir / "home/.local/share"));
+    EXPECT_FALSE(testing_support::fileExists(dir / "relative"));
 }
 
 // A relative XDG_CONFIG_HOME is ignored, as a relative XDG_DATA_HOME is; without HOME either there is no
@@ -73,6 +91,29 @@
     ScopedEnvironment noHome("HOME", nullptr);
     EXPECT_EQ(settingsFilePath(), "");
     EXPECT_EQ(saveSettings(settingsFilePath(), Settings{}), SettingsResult::FileError);
+    EXPECT_EQ(configDirectory(), "");
+    Settings loaded;
+    loadSettings(settingsFilePath(), loaded);
+    EXPECT_TRUE(loaded == Settings{});
+}
+
+// Asking for the path and loading from it make nothing; the first save makes every folder on the way.
+TEST(ConfigDirectory, TheFirstSaveMakesTheFolders) {
+    testing_support::TempDir dir;
+    const std::string fresh = dir / "fresh/config";
+    ScopedEnvironment configHome("XDG_CONFIG_HOME", fresh.c_str());
+    EXPECT_EQ(configDirectory(), fresh);
+    Settings settings;
+    loadSettings(settingsFilePath(), settings);
+    EXPECT_FALSE(testing_support::fileExists(dir / "fresh"));
+
+    settings.musicVolume = 3;
+    settings.lastProfile = "keeper";
+    ASSERT_EQ(saveSettings(settingsFilePath(), settings), SettingsResult::Ok);
+    EXPECT_TRUE(testing_support::fileExists(fresh + "/ZUR/Tarmelo3D/settings.txt"));
+    Settings loaded;
+    loadSettings(settingsFilePath(), loaded);
+    EXPECT_TRUE(loaded == settings);
 }
 
 }  // namespace
